For very short drying times, or humidity just under 100 %, the results table prints the time or humidity factor as 0.000 beside a strain that is not zero. A factor that is not zero should never read as zero there, so that the calculation can be followed.

The strain row prints Kh and time_factor with `{:.3f}`, while the strain itself is written with `{:.4e}` from the unrounded values. A factor below 0.0005 therefore reads as 0.000 in a product whose result is plainly not zero. The comment above `rows_of` accepts that the printed numbers can differ slightly from the strain, but a zero factor beside a nonzero strain is more than a slight difference. The factors' own rows have the same weakness: Kh is shown with three decimals and time_factor with four.

Take a drying time of 0.01 days at 70 % humidity, with a Ks of 0.5. The time factor is 0.01 / 35.01, about 0.000286. Today the calculation reads `0.500 * 1.000 * 0.000 * 0.51 * 0.001` and the strain reads 7.2836e-08. With the new behaviour the third factor reads 2.86e-04, and the strain is unchanged. At 0.001 days the factor's own row also fails, because four decimals give 0.0000; it will read 2.86e-05. A Kh of 0.00043, which interpolation gives at 99.99 % humidity, goes from 0.000 to 4.30e-04.

Printing more decimals everywhere would only move the threshold, and it would change the text of every ordinary result. Switching to scientific form only when the fixed text reads back as zero keeps the familiar text for ordinary factors. Testing the text itself also avoids a separate threshold for three and for four decimals, which could disagree with the formatter near the rounding boundary. I leave Ks as it is, because the lowest factor in its chart is 0.17 and so it cannot round to zero at three decimals.

A true zero has to stay a plain zero: at 100 % humidity Kh is exactly 0, so 0.000 is correct there. A test should pin down that case, the 0.01-day and 0.001-day drying times, and 99.99 % humidity. It should also confirm that 365 days still gives 0.9125 in the factor's row. The computed values are not affected, only their texts.

@@ -40,6 +40,15 @@
   return v;
 }
 
+// A factor with `decimals` places. One that is not zero but would be rounded to a printed zero is
+// written in scientific form, so that no zero stands in the product of a strain that is not zero:
+// 0.01 days give 0.01 / 35.01, with three places "2.86e-04" and not "0.000".
+QString factor_text(double factor, int decimals) {
+  const QString text = fixed(factor, decimals);
+  const bool lost = factor != 0.0 && text.toDouble() == 0.0;
+  return lost ? sci(factor) : text;
+}
+
 // Adds the rows in Row order. The factors in the calculation texts are rounded for display, so
 // multiplying the printed numbers can differ slightly from the strain shown, which comes from the
 // unrounded values.
@@ -54,11 +63,11 @@
   add(V_S_row, "(b*h) / (2*(b+h))", qformat("({}*{}) / (2*({}+{}))", b, h, b, h), fixed(v.V_S, 2), "mm");
   add(Ks_row, "Func(V/S, t) [Source: chart script Ks]", qformat("get_ks({:.2f}, {})", v.V_S, t), fixed(v.Ks, 3),
       "-");
-  add(Kh_row, "Interp(Humidity Table)", qformat("Table({}%)", shortest(in.H_humidity)), fixed(v.Kh, 3), "-");
-  add(time_factor_row, "t / (t + 35)", qformat("{} / ({} + 35)", t, t), fixed(v.time_factor, 4), "-");
+  add(Kh_row, "Interp(Humidity Table)", qformat("Table({}%)", shortest(in.H_humidity)), factor_text(v.Kh, 3), "-");
+  add(time_factor_row, "t / (t + 35)", qformat("{} / ({} + 35)", t, t), factor_text(v.time_factor, 4), "-");
   add(epsilon_sh_row, "Ks * Kh * T_Fac * 0.51 * 1e-3",
-      qformat("{:.3f} * {:.3f} * {:.3f} * 0.51 * 0.001", v.Ks, v.Kh, v.time_factor), qformat("{:.4e}", v.epsilon_sh),
-      "-");
+      qformat("{:.3f} * {} * {} * 0.51 * 0.001", v.Ks, factor_text(v.Kh, 3), factor_text(v.time_factor, 3)),
+      qformat("{:.4e}", v.epsilon_sh), "-");
   return steps;
 }
 
